The tag rights tests can pass when a refused write still has an effect. For writes refused by security level or because nobody is logged in, a value that reaches only the tag or only the device memory counts as refused. A refused `SetValueAs` is judged by its return value and the message count. These refusals should be shown to leave the tag, the memory word and the write buffer unchanged, because a leaked write reaches equipment.

In the security level cases, the outcome is checked with `EXPECT_EQ(plant.Wrote(value), c.Allowed)`. `Wrote` is true only when the tag and word 1 of the memory both hold the value. That is the right test for a granted write, but its negation is too weak for a refused one, because it is already satisfied when just one of the two places lacks the value. The case with nobody logged in has the same weakness in `EXPECT_FALSE(plant.Wrote(3))`. The later `SetValueAs(5, remote, false)` is checked even less: the test looks at the returned false and the hook count, and never at what the tag or the memory holds afterwards.

Take a refused case that writes 14 to a tag and a word that both hold 0. If the setter put 14 into the memory and only then refused, `Wrote(14)` would be false because the tag still holds 0. That equals `c.Allowed`, so the present check passes. With the new lines, word 1 is compared with the 0 read before the write, and the 14 fails the test. Similarly, if `SetValueAs(5, remote, false)` returned false but left 5 in the word, the present lines would accept it, while a following `Wrote(4)` would not.

For the two `SetValue` refusals I read the tag value and the word just before the write and compare both afterwards. Expecting a literal 0 would be shorter, but it would tie a rights test to the starting value of a fresh tag, which is not its subject. After the remote user's accepted write the state is known to be 4 in both places, so `Wrote(4)` is enough there. I leave `Wrote` as it is, because its strict meaning is what granted writes need, and I keep the existing comparisons next to the new ones.

The write buffer needs its own check, since a record could be queued for the device while the image stays unchanged. `DrainRecords` empties the buffer before each refused write, so that anything found afterwards belongs to that write. This matters most before the write of 5, because the accepted write of 4 has probably queued a record of its own. In the security level loop the added comparisons run only when `c.Allowed` is false, as a granted write is supposed to change all three. They stand before the `ASSERT_EQ` on the hook count, so a wrong message count does not hide a leaked value.

The new checks should hold with the program as it stands: the setter is documented as handling rights first, then the clamp, the scaling and the masked write into the source memory. A refusal should therefore end before anything is stored or queued. What the tests now pin down is that a refusal leaves nothing stored or queued, for the current user, for nobody logged in and for a remote principal.

@@ -73,8 +73,18 @@
     // The written value is 11 for the first case and 20 for the last, so no case writes the value
     // of another.
     ++value;
+    // Wrote() is false as soon as the tag or the memory lacks the value, so it cannot tell a
+    // refusal from a write that reached one of them; a refusal is compared with the state before.
+    const double tagBefore = plant.Tag->Value();
+    const auto wordBefore = plant.Mem->GetWord(1);
+    DrainRecords(*plant.Mem);
     plant.Tag->SetValue(value);
     EXPECT_EQ(plant.Wrote(value), c.Allowed);
+    if (!c.Allowed) {
+      EXPECT_EQ(plant.Tag->Value(), tagBefore);
+      EXPECT_EQ(plant.Mem->GetWord(1), wordBefore);
+      EXPECT_TRUE(DrainRecords(*plant.Mem).empty());
+    }
     // A refusal records exactly one message and a granted write none; ASSERT stops the case before
     // Lines()[0] is read from an empty list.
     ASSERT_EQ(hook.Count(), c.Allowed ? 0u : 1u);
@@ -133,8 +143,16 @@
   }
   TRightsPlant plant;
   scada_test::TRecordingHook hook;
+  const double tagBefore = plant.Tag->Value();
+  const auto wordBefore = plant.Mem->GetWord(1);
+  DrainRecords(*plant.Mem);
   plant.Tag->SetValue(3);
   EXPECT_FALSE(plant.Wrote(3));
+  // The refused write of 3 reaches neither the tag nor the memory, and nothing is queued for the
+  // device.
+  EXPECT_EQ(plant.Tag->Value(), tagBefore);
+  EXPECT_EQ(plant.Mem->GetWord(1), wordBefore);
+  EXPECT_TRUE(DrainRecords(*plant.Mem).empty());
   ASSERT_EQ(hook.Count(), 1u);
   // With a users database but nobody logged in, the refusal text splits the reason and the tag
   // name with "\r".
@@ -146,7 +164,12 @@
   EXPECT_TRUE(plant.Tag->SetValueAs(4, remote, false));
   EXPECT_TRUE(plant.Wrote(4));
   plant.Tag->SetSecurityLevel(Security_Technolog);
+  // Drained first, so a record found afterwards could come only from the refused write of 5.
+  DrainRecords(*plant.Mem);
   EXPECT_FALSE(plant.Tag->SetValueAs(5, remote, false));
+  // The accepted 4 stays in the tag and in the memory.
+  EXPECT_TRUE(plant.Wrote(4));
+  EXPECT_TRUE(DrainRecords(*plant.Mem).empty());
   EXPECT_EQ(hook.Count(), 1u);
 }
 
